Listing tunnel end points holds the mutex of `tunnel_ends` for the whole page, and the result vector also grows under it. Feeds take the same mutex to count uses, so a large page makes them wait for as long as the page takes. Please bound how many end points `list` reads each time it holds the mutex, whatever `max_ends` is, and keep the growth of the result out of that time. Order, resumption after `after` and the limit stay as they are. A page may then combine several moments, which is acceptable.

`tunnel_ends::list` takes `mutex_` once, finds the first end point after `after` with `upper_bound`, and walks the map until the end or until `found` holds `max_ends` elements. The lock stays held until the function returns. The time for which the mutex is held is therefore proportional to the page size, and the page size is whatever the caller passes as `max_ends`, a `uint32_t` with no upper limit here.

This matters because of who else needs the mutex. The cache thread calls `use`, `show_vnis` and `show_port_vni` while it places entries, and those calls change the same object under the same lock. The class also allows the table lock to be held around its own lock, so a feed that waits for a listing may keep the table lock during the wait, and other threads then wait too. A read-only view should not be able to cause that just because somebody asked for a big page.

The walk itself is not the only cost inside the lock. `found` starts empty and is filled with `push_back`, so it reallocates and copies its contents several times as it grows, all while the mutex is held. An allocation can take much longer than a step in the map. Reading fewer end points per hold would shorten the walk, but it would still leave that allocation inside the critical section, so both have to change.

I will read in batches. Each pass locks the mutex, copies at most `ends_per_hold` end points into a `std::array` on the stack, and unlocks. Only then does it append the batch to `found`. The limit is 256 end points; a `vtep_view` is two bytes of bridge id, two of padding and three four-byte members, so the array takes about 4 KB, which is fine for a stack. The value is a judgement: large enough that ordinary pages probably need one or two holds, small enough that a hold stays short.

The obvious alternative is to call `found.reserve(max_ends)` before the lock. That removes the reallocations but not the long walk, and a caller that passes a very large `max_ends` to mean everything would trigger a huge allocation for a handful of end points. Reserving one batch more before each hold would avoid that, but with exact growth it would copy the whole result each time. Appending from a fixed array lets the vector keep its usual geometric growth. Changing `mutex_` to a shared mutex would not help either, because a writer would still wait for the reader.

Resuming between batches needs no new mechanism. `upper_bound` already continues strictly after a given key, whether or not that key still exists, and pages rely on this today. I keep the last end point that was read in `last`, which starts as a copy of `after`, and look up from it in every pass. If that end point is erased while the mutex is free, the next pass still finds the next larger key. No end point can appear twice, because the keys within a result strictly increase.

`last` holds its address in network byte order, like every `vtep_view`, while the map key is in host byte order. The conversion to bytes is now written inline in the loop, and I will move it into `bytes_of`, next to `number_of`. The two must be exact inverses, since the resume key now passes through both within one call: 0x0A000001 becomes {10, 0, 0, 1} and then 0x0A000001 again. If they disagreed, a listing would skip or repeat end points at a batch boundary.

Take 600 end points, a default `after` and `max_ends` of 1000. At present there is one hold that covers all 600 steps and every reallocation. With batches there are three holds, which read 256, 256 and 88 end points. The third pass wants 256 and gets 88, so the loop stops, and the result has the same 600 elements in the same order. With `max_ends` of 300, the second pass wants only 44, gets them, and the loop condition ends the call at exactly 300.

The boundaries need some care. With exactly 256 end points and a larger limit, the first batch is full, so a second pass runs, reads nothing and stops. With `max_ends` of 0 the loop body never runs, and the result is empty as before, now without taking the mutex. Inside the loop at least one end point is wanted, so `batch[count - 1]` is valid whenever the `count < wanted` check has not ended the loop. A short result still means that nothing followed at the time of the last hold, so a caller that treats a short page as the end remains right.

One difference is visible to callers: a page larger than a batch no longer shows a single moment. An end point that is added before the current position during the call is missed, as already happens between two pages. A test should compare listings of 255, 256, 257 and 600 end points with the expected order, try limits on both sides of 256, and resume from an `after` that has been removed. `std::mutex` does not promise fairness, so I would not test how soon a waiting feed gets its turn; what the code guarantees is the bound on each hold.

@@ -2,6 +2,8 @@
 
 #include "forwarding/feeder/objects/tunnel_ends.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <arpa/inet.h>
@@ -9,10 +11,20 @@
 namespace forwarding {
 namespace {
 
+// Feeds wait while a list holds the mutex. So a list reads at most this many tunnel end points in
+// one hold, however long its page is.
+constexpr size_t ends_per_hold = 256;
+
 uint32_t number_of(const std::array<uint8_t, 4> &address)
 {
     // The four bytes are in network order. For {10, 0, 0, 1}, this gives 0x0A000001 in host order.
     return ntohl(std::bit_cast<uint32_t>(address));
+}
+
+// The reverse of number_of(): 0x0A000001 gives {10, 0, 0, 1}.
+std::array<uint8_t, 4> bytes_of(uint32_t number)
+{
+    return std::bit_cast<std::array<uint8_t, 4>>(htonl(number));
 }
 
 } // namespace
@@ -60,14 +72,28 @@
 std::vector<vtep_view> tunnel_ends::list(const vtep_view &after, uint32_t max_ends) const
 {
     std::vector<vtep_view> found;
-    const base::scoped_lock hold(mutex_);
-    // upper_bound resumes strictly after the last point that was listed, so pages do not repeat
-    // it.
-    auto at = vteps_.upper_bound({after.xcid, number_of(after.address), after.vni});
-    for (; at != vteps_.end() && found.size() < max_ends; at++) {
-        // Converted back to network order, the reverse of number_of().
-        const auto address = std::bit_cast<std::array<uint8_t, 4>>(htonl(at->first.address));
-        found.push_back({at->second.bridge_id, at->first.xcid, address, at->first.vni});
+    std::array<vtep_view, ends_per_hold> batch;
+    vtep_view last = after;
+    while (found.size() < max_ends) {
+        const size_t wanted = std::min(max_ends - found.size(), ends_per_hold);
+        size_t count = 0;
+        {
+            const base::scoped_lock hold(mutex_);
+            // upper_bound resumes strictly after the last point that was read, even if that one is
+            // gone by now. So neither batches nor pages repeat it.
+            auto at = vteps_.upper_bound({last.xcid, number_of(last.address), last.vni});
+            for (; at != vteps_.end() && count < wanted; at++) {
+                const vtep_use &end = at->first;
+                batch[count] = {at->second.bridge_id, end.xcid, bytes_of(end.address), end.vni};
+                count++;
+            }
+        }
+        // The result may allocate memory when it grows, so it grows without the mutex.
+        found.insert(found.end(), batch.data(), batch.data() + count);
+        if (count < wanted) {
+            break; // no tunnel end point is left
+        }
+        last = batch[count - 1];
     }
     return found;
 }
